When a grid has a fixed column or row count, a child may span more cells than that axis has, and the child is then cut to fit. The estimate of the other count still includes the cells that were cut off. A child five cells wide in three columns is counted as five cells, although it takes three. The grid can therefore start with too many rows or columns, and a very large span meant as "full width" can push it over the cell limit. Such a child should count the same as one that exactly fills the axis.

The estimate of the dynamic count rests on one number, the total from CountCells. That function multiplies each child's cellWidth by its cellHeight and knows nothing about the grid the children go into. CalculateArrangement passes this total directly to CalculateInitialRowsAndColumnsCounts, together with the fixed counts. The estimate therefore assumes that every cell of every span needs a place in the grid.

That assumption fails on a fixed axis. The comment in CanFitAtPosition says that a child longer than a fixed axis is cut to it when it starts at the edge, and its own example is a child five cells wide in three columns that ends at column 2. Such a child takes three cells, but CountCells reports five. The two extra cells go into the total and inflate the count that is derived from it.

Take columnsCount 3 with one child of 5 by 1 and two children of 1 by 1. Today the total is 7, and rounding up gives (7 + 2) / 3 = 3 rows. The children actually cover 3 + 1 + 1 = 5 cells, for which (5 + 2) / 3 = 2 rows are enough. If the first child were 3 by 1, the total would already be 5 and the estimate 2 rows, although the child would take the same three cells. With a row-by-row order the surplus row is probably trimmed after packing. In a column-first order with fixed columns, however, the estimated row count decides where a column ends, so the small children probably end up spread over three rows instead of two.

Very large spans show the problem more sharply. A child of 2,000,000 by 1 in three columns gives a total of 2,000,000 and an estimate of 666,667 rows. Three times that is 2,000,001 cells, well above VU_GRID_MAX_CELLS, which is 1 << 20, and the private header says that the search gives up beyond that limit. With the cut taken into account, the same child counts as 3 cells and needs one row. A huge width is a natural way to ask for a full row, so I want it to behave like an exact fit.

I keep CountCells with its signature and its result, because the private header declares it and its plain total still has a use. The test right after the estimate asks whether there are as many cells as children, which means one cell each, and that question concerns the spans as they were given. The summing loop moves into a helper, SumCells, which takes an optional limit per axis, with 0 meaning no limit. CountCells calls it without limits, so the 64-bit sum and the cap at the 32-bit maximum exist in one place.

A second helper, CountOccupiedCells, chooses the limit. When columnsCount is set, it limits widths and leaves heights alone, even if rowsCount is set too, because a fixed column count wins and the rows are then the dynamic axis. Otherwise it passes rowsCount as the height limit, and a rowsCount of 0 means no limit. With both counts at 0 the result equals the plain total, so the aspect-based estimate receives the same input as before. This rule has to agree with CalculateInitialRowsAndColumnsCounts, so the comments on both sides say so.

I considered doing the cut inside CalculateInitialRowsAndColumnsCounts, but it receives only a number of cells and no children, and the tests call it directly with plain totals such as 7 for three rows and four columns. I also considered clamping cellWidth and cellHeight in the children themselves. They belong to the caller, and the layout probably reads the spans again when it sizes rows and columns, so changing them here would have effects far beyond the estimate.

The lower estimate does not undercount. A child that is longer than the fixed axis fits only from the edge, and there it covers that axis completely, which is exactly what the limited span counts. A child that is no longer than the axis is not affected by std::min. The smaller number is thus still a lower bound on the space needed. When packing leaves gaps and needs more, the dynamic count probably rises between attempts or during packing, just as it does for children that fit.

Callers will notice the difference only in grids with a fixed count and at least one child longer than that axis. Those grids can come back with fewer rows or columns. This includes the case where both counts are given: for rowsCount 1, columnsCount 2 and a single child of 5 by 1, the estimate falls from 3 rows to 1. That is also what a child of 2 by 1 yields today. For children that stay within the fixed axis, the number passed to the estimate does not change.

A test should compare a child of 5 by 1 with one of 3 by 1, each in three columns and followed by two single cells in FILL_ORDER_LEFT_TOP_TO_BOTTOM, and expect the same dimensions and positions. The mirrored case needs a fixed row count, a child taller than it and a row-first order. A third test should place the child of 2,000,000 by 1 in three columns and check that gaveUp stays false and the result has one row. CountCells deserves its own check that it still returns 5 for a child of 5 by 1.

@@ -1,6 +1,7 @@
 /*
  * Packs grid children into a matrix of cells and finds row and column counts that hold them.
- * CalculateArrangement estimates the counts, builds an Arrangement, packs it in the chosen mode
+ * CalculateArrangement estimates the counts from the cells the children can occupy, builds an
+ * Arrangement, packs it in the chosen mode
  * and, on failure, raises the dynamic counts and tries again within set limits. Storage is filled
  * row by row; column-first orders swap rows and columns, while flips act only on reading, in
  * AtInFillOrder. Cells point into the caller's vector of children, which must stay alive and not
@@ -238,24 +239,52 @@
 
 // ---- Packing ------------------------------------------------------------------------
 
-VU_UINT32 CountCells(const std::vector<Child>& children)
+namespace
+{
+// Adds up the cells of the children with every span held to the limit of its axis. The limits are
+// in visible terms; a limit of 0 leaves the spans on that axis as they are.
+VU_UINT32 SumCells(const std::vector<Child>& children, VU_UINT32 widthLimit, VU_UINT32 heightLimit)
 {
     // Summed in 64 bits and held at the 32-bit maximum, so a huge total stays huge instead of
     // wrapping to a small one.
     VU_UINT64 cells = 0;
     for (const Child& child : children)
     {
-        cells += static_cast<VU_UINT64>(child.cellWidth) * child.cellHeight;
+        const VU_UINT32 width = widthLimit != 0 ? std::min(child.cellWidth, widthLimit) : child.cellWidth;
+        const VU_UINT32 height = heightLimit != 0 ? std::min(child.cellHeight, heightLimit) : child.cellHeight;
+        cells += static_cast<VU_UINT64>(width) * height;
     }
     return cells > std::numeric_limits<VU_UINT32>::max() ? std::numeric_limits<VU_UINT32>::max()
                                                           : static_cast<VU_UINT32>(cells);
+}
+
+// The cells the children take up once those longer than the fixed axis are cut to it. Five cells
+// wide in three fixed columns, a child counts as three, the same as one that is three wide.
+VU_UINT32 CountOccupiedCells(const std::vector<Child>& children, VU_UINT32 rowsCount, VU_UINT32 columnsCount)
+{
+    // With both counts given only the columns are fixed, so heights are not cut then. This must
+    // agree with CalculateInitialRowsAndColumnsCounts.
+    if (columnsCount != 0)
+    {
+        return SumCells(children, columnsCount, 0);
+    }
+    // Without a fixed row count either, the limit is 0 and nothing is cut.
+    return SumCells(children, 0, rowsCount);
+}
+}  // namespace
+
+// The full spans, whether or not they fit a grid.
+VU_UINT32 CountCells(const std::vector<Child>& children)
+{
+    return SumCells(children, 0, 0);
 }
 
 void CalculateInitialRowsAndColumnsCounts(VU_UINT32 rowsCount, VU_UINT32 columnsCount, VU_UINT32 cells, float aspect,
                                           VU_UINT32* rows, VU_UINT32* columns, bool* rowsDynamic,
                                           bool* columnsDynamic)
 {
-    // A fixed column count wins when both counts are given. The other count is rounded up: seven
+    // A fixed column count wins when both counts are given; CountOccupiedCells repeats this rule, so
+    // the two must change together. The other count is rounded up: seven
     // cells in three columns need (7 + 2) / 3 = 3 rows. The count worked out here is dynamic and
     // may be raised later.
     if (columnsCount != 0)
@@ -318,7 +347,7 @@
     VU_UINT64 lastColumn = column + w - 1;
     // A child longer than a fixed axis is cut to it, but only when it starts at the edge. Five
     // cells wide in three such columns, it ends at min(4, 2) = 2 from column 0; from column 1 it
-    // keeps its full width.
+    // keeps its full width. CountOccupiedCells relies on this cut when the counts are estimated.
     if (arrangement->CanOverflowHorizontally() && column == 0)
     {
         lastColumn = std::min<VU_UINT64>(lastColumn, arrangement->GetColumns() - 1);
@@ -680,12 +709,15 @@
         return EmptyArrangement(order);
     }
     const VU_UINT32 cells = CountCells(children);
+    // The estimate leaves out what is cut off at a fixed axis; otherwise an oversized child would
+    // ask for rows or columns that it never fills.
+    const VU_UINT32 occupiedCells = CountOccupiedCells(children, rowsCount, columnsCount);
     VU_UINT32 rows = 0;
     VU_UINT32 columns = 0;
     bool rowsDynamic = false;
     bool columnsDynamic = false;
-    CalculateInitialRowsAndColumnsCounts(rowsCount, columnsCount, cells, aspect, &rows, &columns, &rowsDynamic,
-                                         &columnsDynamic);
+    CalculateInitialRowsAndColumnsCounts(rowsCount, columnsCount, occupiedCells, aspect, &rows, &columns,
+                                         &rowsDynamic, &columnsDynamic);
     // As many cells as children means one cell each. The estimated counts always hold these, so a
     // single pass is enough.
     if (cells == children.size())
